A caller of `get_apps` always receives the whole catalogue, and `get_app_stats` always counts all of it. The statistics break the applications down by category, yet there is no way to ask for the applications of one category or to search by name.

Let `get_apps` accept an optional `category` and an optional `query`, and `get_app_stats` an optional `query`. Each word of the query must occur in the application's name, ignoring ASCII case. Counts, `totalApplications` included, should then cover the matches. An unrecognised category is refused. Calls without these arguments keep today's replies.

`get_apps` takes nothing but the shared state. It walks the registry and pushes every record through `to_reply_json`, so the reply always holds the entire catalogue. A page that wants only the media applications, or those whose name contains a typed word, has to fetch everything and filter on its own side.

`get_app_stats` makes the gap more awkward. It tells the caller how many applications each category holds, and it counts a record without a `tool_type` as Unknown. No argument of `get_apps` leads from such a count to the applications behind it. A caller that rebuilds the list has to repeat the rule about the missing category, and it gets a different number if it forgets that rule.

I therefore want the selection in the back end, with one definition of category for both commands. `catalogue_category` holds the existing `value_or(llm::ToolType::Unknown)` rule, and both the filter and the statistics loop call it. Asking for `unknown` then returns the applications that were never classified, together with any whose stored category is Unknown. That is the same group the statistics put under that key.

For the `category` argument I use `opt<llm::ToolType>` and not a plain text. The strict reader for that enum already exists, and the dispatcher answers a decoding failure with an error that names the key and the command. With a text parameter I would have to parse it in the handler, and a misspelt category could easily turn into an empty list, which looks like a genuine answer. An absent or null value decodes to an empty optional, which means no restriction.

The search text needs a rule that suits names typed by hand. I split it on blanks and require every word to occur somewhere in the name, in any order. A single substring test would be shorter, but then "editor text" would miss an application called "Text Editor". Splitting also settles the blank query: a text of spaces has no words, so it restricts nothing, exactly as an empty or absent query does.

Case is ignored for the letters A to Z only. `lowered_for_search` leaves every other byte alone, so a name with accented letters is still found by the same accented letters in the same case. Full Unicode case folding would need a library or tables that this file does not use. The standard `tolower` depends on the locale and works byte by byte, so it could damage the bytes of a UTF-8 sequence under some settings.

Take a registry with "Photo Editor" classified as media, "Terminal" without a category, and "Text Editor" classified as text. Today a `get_apps` call with `category` set to "text" and `query` set to "edit" returns all three records, because the handler reads no arguments. With the filter, `category` rules out "Photo Editor" and "Terminal". The lowered name "text editor" contains "edit", so the reply is an array with that one record.

For the same registry, `get_app_stats` with the query "editor" today reports `totalApplications` as 3, with media, text and unknown at 1 each. Under the new behaviour the total is 2, with media and text at 1 each, and there is no unknown key because "Terminal" does not match. The keys of the reply object stay as they are; only the counts follow the query.

I do not give `get_app_stats` a `category` argument. Its purpose is the breakdown by category, and restricting it to one category would leave a single entry that repeats the total. The query alone is useful there, because it lets a page show how the hits of a search are spread. The sum of the counts must still equal `totalApplications`, so the total comes from the same selection that the loop counts.

I also leave the conversion to MCP tools and the server's initialization unfiltered. A discovery run hands the server a fresh tool list afterwards, so a restriction applied only when the server is set up would probably be lost at the next run. Narrowing what the server offers would need a setting that the state remembers, which is a different piece of work from narrowing a read-only reply.

The selection is a vector of pointers into the registry, so records are not copied before they are turned into JSON. This is safe because both handlers already keep the read lock until they return, and the reply, the counts and the trace line are all produced before that. The comment about the lock in `get_apps` speaks of the `apps` reference, so it has to speak of the selected pointers instead. The walk follows the map, so a narrowed list keeps the registry's order.

Existing callers should notice nothing. Without the new arguments the filter lets everything through, the replies are the same, and the debug, info and trace messages keep their present wording. Only a call that narrows gets a different opening debug line, which shows what was asked for. The query goes through `quote` there, so a long one is clipped like other caller text. One difference remains for a caller that already sends a stray `category` key: an invalid value used to be ignored and is now an error.

The handler parameters and their descriptors have to change together, since the dispatcher passes the decoded values by position. I put the optional arguments before the state, as `execute_app` does. I include `llm/types.hpp` directly, because the registration now relies on the `Decoder` specialization for `llm::ToolType` that this header declares, and `<algorithm>` is needed for `std::all_of`.

A test should first pin down that both commands answer as before when no argument is given, and when the query is only blanks. Then it should cover a category alone, a query alone with mixed case and swapped words, both together, and a search without hits, which gives an empty array and a total of 0. The most valuable check ties the two commands together: for one query, each category's count equals the length of the `get_apps` reply for that category and query, `unknown` included. An unrecognised category must produce an error and not an empty list.

@@ -9,6 +9,7 @@
  */
 #include "app_run/server/commands.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -16,6 +17,7 @@
 #include "app_run/app_info.hpp"
 #include "app_run/server/state.hpp"
 #include "errors/debug.hpp"
+#include "llm/types.hpp"
 #include "utils/json/write.hpp"
 #include "utils/logging.hpp"
 #include "utils/redact.hpp"
@@ -54,6 +56,59 @@
   Json list = Json::array();
   for (const auto& tool : tools) list.push_back(tool.to_json());
   return list;
+}
+
+// --- narrowing the catalogue --------------------------------------------------------
+
+// The category an application is counted and selected under; a missing one stands for Unknown.
+llm::ToolType catalogue_category(const AppInfo& app) { return app.tool_type.value_or(llm::ToolType::Unknown); }
+
+// Lowers the letters A to Z only; every other byte stays, so UTF-8 sequences remain whole.
+std::string lowered_for_search(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The blank-separated words of a search text, lowered. A blank text has none.
+std::vector<std::string> search_words(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  auto begin = query.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const auto end = query.find_first_of(kBlanks, begin);
+    words.push_back(lowered_for_search(query.substr(begin, end - begin)));
+    begin = query.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Which applications a caller asked for: those of the category, if one is given, whose name
+// contains every word, in any order.
+struct CatalogueFilter {
+  std::optional<llm::ToolType> category;
+  std::vector<std::string> words;
+
+  bool selects_everything() const { return !category && words.empty(); }
+
+  bool matches(const AppInfo& app) const {
+    if (category && catalogue_category(app) != *category) return false;
+    const std::string name = lowered_for_search(app.name);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+  }
+};
+
+// The matching applications in the registry's order. The pointers lead into the registry, so the
+// caller keeps its lock for as long as it uses them.
+std::vector<const AppInfo*> select_apps(const AppManager::Apps& apps, const CatalogueFilter& filter) {
+  std::vector<const AppInfo*> selected;
+  for (const auto& [id, app] : apps) {
+    if (filter.matches(app)) selected.push_back(&app);
+  }
+  return selected;
 }
 
 // --- the built-in server ------------------------------------------------------------
@@ -119,16 +174,23 @@
 
 // --- the registry -------------------------------------------------------------------
 
-async::Task<Json> get_apps(StatePtr state) {
-  LOG_DEBUG("Getting all discovered applications");
-  // Held to the end of the function: apps is a reference into the registry, and both the reply and
-  // the trace line read from it.
+async::Task<Json> get_apps(std::optional<llm::ToolType> category, std::optional<std::string> query, StatePtr state) {
+  const CatalogueFilter filter{category, search_words(query.value_or(""))};
+  if (filter.selects_everything()) {
+    LOG_DEBUG("Getting all discovered applications");
+  } else {
+    LOG_DEBUG("Getting discovered applications (category: {}, query: {})",
+              errors::debug_optional(category, [](llm::ToolType type) { return llm::debug_name(type); }),
+              errors::debug_optional(query, quote));
+  }
+  // Held to the end of the function: selected points into the registry, and both the reply and
+  // the trace line read through it.
   auto registry = co_await state->manager->lock.read();
-  const auto& apps = state->manager->value.apps();
+  const auto selected = select_apps(state->manager->value.apps(), filter);
   Json list = Json::array();
-  for (const auto& [id, app] : apps) list.push_back(to_reply_json(app));
-  LOG_INFO("Retrieved {} applications", apps.size());
-  LOG_TRACE("Applications: {}", debug_list(apps, [](const auto& entry) { return entry.second.name; }));
+  for (const AppInfo* app : selected) list.push_back(to_reply_json(*app));
+  LOG_INFO("Retrieved {} applications", selected.size());
+  LOG_TRACE("Applications: {}", debug_list(selected, [](const AppInfo* app) { return app->name; }));
   co_return list;
 }
 
@@ -147,17 +209,25 @@
   co_return to_reply_json(*app);
 }
 
-async::Task<Json> get_app_stats(StatePtr state) {
-  LOG_DEBUG("Getting application statistics");
+// Takes no category, since the reply is itself the breakdown by category. Each count equals the
+// number of applications get_apps returns for that category and the same query.
+async::Task<Json> get_app_stats(std::optional<std::string> query, StatePtr state) {
+  const CatalogueFilter filter{std::nullopt, search_words(query.value_or(""))};
+  if (filter.selects_everything()) {
+    LOG_DEBUG("Getting application statistics");
+  } else {
+    LOG_DEBUG("Getting application statistics (query: {})", errors::debug_optional(query, quote));
+  }
   auto registry = co_await state->manager->lock.read();
-  const auto& apps = state->manager->value.apps();
+  const auto selected = select_apps(state->manager->value.apps(), filter);
   std::map<std::string, std::size_t> categories;
-  for (const auto& [id, app] : apps) {
-    // Each application adds to exactly one category, with a missing one counted as Unknown, so the
-    // counts sum to totalApplications. The sorted map gives the log line a stable order.
-    ++categories[std::string(llm::to_string(app.tool_type.value_or(llm::ToolType::Unknown)))];
-  }
-  LOG_INFO("Application statistics: total={}, categories={}", apps.size(), categories.size());
+  for (const AppInfo* app : selected) {
+    // Each selected application adds to exactly one category, with a missing one counted as
+    // Unknown, so the counts sum to totalApplications. The sorted map gives the log line a stable
+    // order.
+    ++categories[std::string(llm::to_string(catalogue_category(*app)))];
+  }
+  LOG_INFO("Application statistics: total={}, categories={}", selected.size(), categories.size());
   std::string breakdown = "{";
   for (const auto& [category, count] : categories) {
     // The text starts as "{", of length 1, so the separator is left out before the first entry
@@ -172,7 +242,7 @@
   Json by_category = Json::object();
   for (const auto& [category, count] : categories) by_category[category] = count;
   Json stats = Json::object();
-  stats["totalApplications"] = apps.size();
+  stats["totalApplications"] = selected.size();
   stats["categories"] = std::move(by_category);
   stats["lastDiscovery"] = utils::format_rfc3339(std::chrono::system_clock::now(), utils::UtcDesignator::Z);
   co_return stats;
@@ -327,9 +397,10 @@
   table.add_task("stop_app_launcher_mcp_server", stop_server, state<AppRunState>("appRunState"));
   table.add_task("is_app_launcher_mcp_running", is_server_running, state<AppRunState>("appRunState"));
   table.add_task("get_app_launcher_mcp_stats", server_stats, state<AppRunState>("appRunState"));
-  table.add_task("get_apps", get_apps, state<AppRunState>("state"));
+  table.add_task("get_apps", get_apps, opt<llm::ToolType>("category"), opt<std::string>("query"),
+                 state<AppRunState>("state"));
   table.add_task("get_app", get_app, arg<std::string>("appId"), state<AppRunState>("state"));
-  table.add_task("get_app_stats", get_app_stats, state<AppRunState>("state"));
+  table.add_task("get_app_stats", get_app_stats, opt<std::string>("query"), state<AppRunState>("state"));
   table.add_task("convert_apps_to_mcp_tools", convert_apps_to_mcp_tools, state<AppRunState>("state"));
   table.add_task("initialize_app_launcher_mcp_with_apps", initialize_with_apps, state<AppRunState>("appRunState"));
   table.add_task("discover_apps", discover_apps, state<AppRunState>("appRunState"));
